The SD event records are assembled by writing words at hand-counted byte offsets, although `kvd_sd.h` already declares a struct for these layouts. `els_rejected` and `scsi_completed` also fill a sample record first and then overwrite parts of it at the same offsets. A wrong offset compiles and silently produces a malformed or longer record. Please have the per-kind records built from the public structs, so that the producer and the subscribers share one definition of each layout. Subscribers must receive exactly the same bytes and lengths as today, for real events and triggered ones.

The event records are a public contract: a subscriber casts the payload to a struct such as `sd_scsi_checkcondition_v0` and reads its members. The producer does not use those structs at all. `record_for` starts from a 12-byte vector, copies the remote port name to byte 4, and then calls `put` with literal offsets such as 12, 16 and 20. The layout therefore exists twice, once as declarations in the header and once as numbers here.

The helper makes mistakes easy to miss. `put` grows the vector with zero bytes whenever the offset lies past the end, so a wrong offset is never refused. If the last `put` in `els_rejected` used 24 instead of 20, the result would be a 28-byte record with the sample explanation still at byte 20. It would compile and be raised like any other record.

The second awkwardness is the overwriting. `els_rejected` asks `record_for` for the sample reject, which holds 0x03, 0x09 and 0x29, and then replaces all three words. The check condition branch of `scsi_completed` does the same with four words, and the queue depth event with two. If one of those `put` calls were dropped, a real event would carry a sample value that looks perfectly plausible, which is a hard fault to notice.

The natural fix is to build each record as the struct the header declares for it and to turn it into bytes in a single place. The header already asserts the size of most of these structs and key member offsets, for example 32 bytes for the check condition record with the ASCQ at byte 28. Once the producer uses the same types, those assertions cover it too.

I considered keeping `put` and replacing the numbers with `offsetof` expressions. That would remove the literals, but each field would still need its own call, a forgotten field would still go unnoticed, and the vector could still grow by accident. I also considered one named builder function per record kind, shared by the samples and the real events. Aggregate initialisation of the struct is already that short, so such functions would add only another layer.

Two small file-local helpers are enough. `wwn_field` turns a `Wwn` into the `HBA_WWN` that the structs hold. `record_bytes` copies a finished struct into a `std::vector<uint8_t>`, which is what `record_for` returns and what `raise` already receives. Returning a vector rather than a span over the struct means that no caller has to think about the lifetime of a temporary.

Copying a struct as raw bytes is only sound when it has no padding, because padding bytes have no defined value. `record_bytes` therefore asserts `std::has_unique_object_representations_v`, which fails for a type with padding and for one that is not trivially copyable. It also asserts that the struct fits in `Event::sd_record`, which is 32 bytes, since a longer record could not be delivered whole. Both checks run at compile time, and the first one needs `<type_traits>`.

A concrete check condition shows that the output stays the same. Take LUN 3, opcode 0x12, sense key 5, ASC 0x24 and ASCQ 0. Today `record_for` returns 32 bytes with LUN 3 at byte 12 and the sample words from byte 16 on, and four `put` calls then turn those into 0x12, 5, 0x24 and 0. With the struct, the initialiser lists LUN 3, 0x12, 5, 0x24 and 0 once, and the members sit at bytes 12, 16, 20, 24 and 28. The version word is zero both ways, and the target's name is at byte 4 both ways.

The queue depth event works out the same way. For a LUN whose depth falls from 30 to 15, the present code writes the sample depths 32 and 16 and then replaces them with 30 at byte 16 and 15 at byte 20. The new code initialises `sd_scsi_varquedepth_v0` with 30 and 15 directly, giving the same 24 bytes. The samples 32 and 16 remain only in `record_for`, where they still serve records that have no real command behind them.

In `record_for`, PLOGI and ADISC currently share one branch because their bytes are identical. I give each its own struct, so that every branch names the type its subscribers cast to. LOGO repeats the sender's name as the port it names, as it does now. The plain SCSI kinds, QFULL, DEVBSY, LUNRESET and TGTRESET, all use `SD_scsi_generic_v0` at 16 bytes.

Kinds without a branch of their own get 12 bytes today: a zero version and the remote port's name. That must stay, so the default branch returns `sd_prlo_rcv_v0`, which has exactly that shape and is also the proper type for PRLO. Bus reset falls into this default as well, although the present comment counts "the resets" among the 16-byte records. I replace that comment with one that describes the default correctly, and I leave the bus reset length alone because changing it would alter what subscribers receive.

Braced initialisation rejects narrowing, which matters in one spot. The sense key is masked with 0xf and the result is an `int`, so the existing `static_cast<uint32_t>` has to stay. The opcode, ASC, ASCQ and the three reject bytes are converted in braces today and widen cleanly. An empty CDB still gives opcode 0.

The initialisers are positional, in the manner of short aggregates such as `SdKind`. The compiler therefore checks the layout but not whether two neighbouring `uint32_t` values are swapped. For that reason the argument order needs care against the header: command, reason, explanation for a reject; LUN, old, new for a depth change; and LUN, opcode, key, ASC, ASCQ for a check condition. The signature of `record_for` does not change, so whatever calls it keeps compiling.

Tests should pin the bytes rather than the way they are built. For each kind, the vector from `record_for` can be compared with the expected length and words: 20 for PLOGI, 24 for LSRJT, 32 for CHECKCONDITION and 12 for bus reset. For the real events, a subscriber should see distinct values in every word, so that a swap or a leftover sample would show. A reject with command 0x04, reason 0x0b and explanation 0x1e would do, as none of these matches its sample. Since the bytes do not change, existing expectations about records should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "events/events.hpp"
 #include "npiv/npiv.hpp"
@@ -47,14 +48,22 @@
 // Constant-initialised: the release calls reach it from signal handlers.
 SdSubscriptions g_subscriptions;
 
-// Writes the bytes of `v` in host byte order at offset `at`, first growing the vector with zero
-// bytes if needed. For example, put(r, 20, uint32_t) on a 12-byte record makes it 24 bytes with
-// bytes 12 to 19 zero.
-template <class T> void put(std::vector<uint8_t> &out, size_t at, const T &v)
-{
-    if (out.size() < at + sizeof v)
-        out.resize(at + sizeof v);
-    memcpy(out.data() + at, &v, sizeof v);
+// A WWN as the event records of kvd_sd.h hold it.
+HBA_WWN wwn_field(const Wwn &w)
+{
+    HBA_WWN out{};
+    memcpy(out.wwn, w.data(), sizeof out.wwn);
+    return out;
+}
+
+// The bytes of one of the event records of kvd_sd.h, words in host byte order. The record must be
+// free of padding and fit the event that carries it.
+template <class Record> std::vector<uint8_t> record_bytes(const Record &record)
+{
+    static_assert(std::has_unique_object_representations_v<Record>, "event record has no padding");
+    static_assert(sizeof(Record) <= sizeof(Event::sd_record), "event record fits the event");
+    const auto *p = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
 }
 
 // Folds the 8 bytes of a WWN into one integer in memory order, so two keys are equal exactly when
@@ -471,69 +480,49 @@
     Dispatcher::instance().post(std::move(e));
 }
 
-// Layout: bytes 0–3 zero, bytes 4–11 the remote WWPN, then fields per kind as 32-bit host-order
-// words. The result is 12 bytes for unlisted kinds, 16 for QFULL, DEVBSY and the resets, 20 for
-// PLOGI, ADISC and LOGO, 24 for LSRJT, FCPRDCHKERR and VARQUEDEPTH, and 32 for CHECKCONDITION.
+// The kind's record struct of kvd_sd.h, version 0, with sample values in the fields the arguments
+// do not give. Kinds without a case of their own, bus reset among them, get the 12 bytes of version
+// and remote WWPN.
 std::vector<uint8_t> SdEngine::record_for(uint32_t category, uint32_t subcategory, const Wwn &rport,
                                           const Wwn &rnode, uint32_t lun) const
 {
-    std::vector<uint8_t> r(12, 0);
-    memcpy(r.data() + 4, rport.data(), 8);
+    const HBA_WWN port = wwn_field(rport);
     // Category and subcategory combined into one value for the switch.
     const uint32_t kind = category << 8 | subcategory;
     switch (kind) {
     case SD_CATEGORY_ELS << 8 | SD_ELS_SUBCATEGORY_PLOGI_RCV:
+        return record_bytes(sd_plogi_rcv_v0{0, port, wwn_field(rnode)});
     case SD_CATEGORY_ELS << 8 | SD_ELS_SUBCATEGORY_ADISC_RCV:
-        r.resize(20);
-        memcpy(r.data() + 12, rnode.data(), 8);
-        break;
+        return record_bytes(sd_adisc_rcv_v0{0, port, wwn_field(rnode)});
     case SD_CATEGORY_ELS << 8 | SD_ELS_SUBCATEGORY_LOGO_RCV:
-        r.resize(20);
-        memcpy(r.data() + 12, rport.data(), 8); // the port the LOGO names: the sender
-        break;
+        return record_bytes(sd_logo_rcv_v0{0, port, port}); // the port the LOGO names: the sender
     case SD_CATEGORY_ELS << 8 | SD_ELS_SUBCATEGORY_LSRJT_RCV:
-        put(r, 12, uint32_t{0x03}); // PLOGI
-        put(r, 16, uint32_t{0x09}); // unable to perform command request
-        put(r, 20, uint32_t{0x29}); // insufficient resources to support login
-        break;
+        // A PLOGI refused: unable to perform command request, insufficient resources to support
+        // login.
+        return record_bytes(sd_lsrjt_rcv_v0{0, port, 0x03, 0x09, 0x29});
     case SD_CATEGORY_FABRIC << 8 | SD_FABRIC_SUBCATEGORY_FCPRDCHKERR:
-        put(r, 12, lun);
-        put(r, 16, uint32_t{SCSI_READ_10});
-        put(r, 20, uint32_t{0x200}); // bytes the target reported moved
-        break;
+        // The last word: bytes the target reported moved.
+        return record_bytes(sd_fcprdchkerr_v0{0, port, lun, SCSI_READ_10, 0x200});
     case SD_CATEGORY_SCSI << 8 | SD_SCSI_SUBCATEGORY_QFULL:
     case SD_CATEGORY_SCSI << 8 | SD_SCSI_SUBCATEGORY_DEVBSY:
     case SD_CATEGORY_SCSI << 8 | SD_SCSI_SUBCATEGORY_LUNRESET:
     case SD_CATEGORY_SCSI << 8 | SD_SCSI_SUBCATEGORY_TGTRESET:
-        put(r, 12, lun);
-        break;
+        return record_bytes(SD_scsi_generic_v0{0, port, lun});
     case SD_CATEGORY_SCSI << 8 | SD_SCSI_SUBCATEGORY_VARQUEDEPTH:
-        put(r, 12, lun);
-        // Default old and new queue depths. scsi_completed overwrites them with the real ones.
-        put(r, 16, uint32_t{32});
-        put(r, 20, uint32_t{16});
-        break;
+        // Sample old and new queue depths; scsi_completed builds its record with the real ones.
+        return record_bytes(sd_scsi_varquedepth_v0{0, port, lun, 32, 16});
     case SD_CATEGORY_SCSI << 8 | SD_SCSI_SUBCATEGORY_CHECKCONDITION:
-        put(r, 12, lun);
-        put(r, 16, uint32_t{SCSI_READ_10});
-        put(r, 20, uint32_t{0x6});  // UNIT ATTENTION
-        put(r, 24, uint32_t{0x29}); // power on, reset or bus device reset occurred
-        put(r, 28, uint32_t{0});
-        break;
+        // UNIT ATTENTION: power on, reset or bus device reset occurred.
+        return record_bytes(sd_scsi_checkcondition_v0{0, port, lun, SCSI_READ_10, 0x6, 0x29, 0});
     default:
-        break;
-    }
-    return r;
+        return record_bytes(sd_prlo_rcv_v0{0, port});
+    }
 }
 
 void SdEngine::els_rejected(const Wwn &rport, uint8_t command, uint8_t reason, uint8_t explanation)
 {
-    // Starts from the standard reject record and replaces its three words with the actual command,
-    // reason and explanation, each widened to 32 bits.
-    auto r = record_for(SD_CATEGORY_ELS, SD_ELS_SUBCATEGORY_LSRJT_RCV, rport, Wwn{}, 0);
-    put(r, 12, uint32_t{command});
-    put(r, 16, uint32_t{reason});
-    put(r, 20, uint32_t{explanation});
+    // The record widens the command, reason and explanation to 32 bits each.
+    const auto r = record_bytes(sd_lsrjt_rcv_v0{0, wwn_field(rport), command, reason, explanation});
     raise(SD_CATEGORY_ELS, SD_ELS_SUBCATEGORY_LSRJT_RCV, r);
 }
 
@@ -556,15 +545,13 @@
             count(x, uint64_t{x.traffic.min_us} * 1000 + t.moved + t.data_in.size());
     }
     std::vector<uint8_t> r;
-    // Overwrites the standard record's placeholders with the command's opcode (0 with no CDB), the
-    // sense key's low 4 bits, the ASC and the ASCQ.
+    // After the LUN the record holds the command's opcode (0 with no CDB), the sense key's low 4
+    // bits, the ASC and the ASCQ.
     if (t.status == SCSI_STAT_CHECK_CONDITION) {
-        r = record_for(SD_CATEGORY_SCSI, SD_SCSI_SUBCATEGORY_CHECKCONDITION, target, node, lun);
         const uint8_t opcode = t.cdb.empty() ? 0 : t.cdb[0];
-        put(r, 16, uint32_t{opcode});
-        put(r, 20, uint32_t{static_cast<uint32_t>(t.sense.senseKey & 0xf)});
-        put(r, 24, uint32_t{t.sense.asc});
-        put(r, 28, uint32_t{t.sense.ascq});
+        r = record_bytes(sd_scsi_checkcondition_v0{0, wwn_field(target), lun, opcode,
+                                                   static_cast<uint32_t>(t.sense.senseKey & 0xf),
+                                                   t.sense.asc, t.sense.ascq});
         raise(SD_CATEGORY_SCSI, SD_SCSI_SUBCATEGORY_CHECKCONDITION, r);
     } else if (t.status == 0x28 || t.status == SCSI_STAT_BUSY) { // TASK SET FULL, BUSY
         const uint32_t sub = t.status == 0x28 ? SD_SCSI_SUBCATEGORY_QFULL : SD_SCSI_SUBCATEGORY_DEVBSY;
@@ -579,9 +566,7 @@
             // At depth 1 halving changes nothing, so no further depth event is raised.
             if (lowered != old) {
                 found->depth[lun] = lowered;
-                r = record_for(SD_CATEGORY_SCSI, SD_SCSI_SUBCATEGORY_VARQUEDEPTH, target, node, lun);
-                put(r, 16, old);
-                put(r, 20, lowered);
+                r = record_bytes(sd_scsi_varquedepth_v0{0, wwn_field(target), lun, old, lowered});
                 raise(SD_CATEGORY_SCSI, SD_SCSI_SUBCATEGORY_VARQUEDEPTH, r);
             }
         }
